Some markup tests can pass without checking what they claim. A table case without an expected reading passes when CMarkupReader and CMarkup both reject the text. A document file that CMarkup cannot open counts as text that is not well-formed. The duplicate-attribute test looks at one kept attribute, and the state test keeps no names and ignores what is read before the error. Make these tests fail in such situations, and run the table over file content held in os::FileBytes too. Every existing case must stay, and the tests must pass with today's readers.

The central weakness is how the parameterized test treats a case whose `expected` is empty. ReadForward turns any error into `kNotWellFormed`, and ReadTree does the same for any load failure. The test then compares the two results and looks at `expected` only when it is not empty. For an empty `expected`, two rejections are equal, so the case is green although no element, name or value has been compared.

Two cases are in this position. One has numeric references past the character range, the other has bytes that are not UTF-8. Take the second, `<r\xC3 v="a\xFF"/>`. If both readers began to refuse a stray `\xC3` in a name, both readings would be the single entry "not well-formed" and the present comparison would accept that. Under the new expectation the forward reading must be `1 <r\uFFFD v=[a\uFFFD]` followed by `1 </r\uFFFD`, so a shared rejection fails at once.

I can write that expectation down because AsWide passes the names and values through wide text and back, and its purpose is to make invalid bytes come out as U+FFFD. The `\xC3` stands alone at the end of the name and the `\xFF` stands alone at the end of the value, so each should give exactly one replacement character.

The references are different. `&#x110000;` and its neighbours name no character, and what the parser stores for them is its own affair. Spelling out a value would pin a parser detail that I cannot derive from the test. I therefore keep `expected` empty there, but give it a stricter meaning: the text must be well-formed, and beyond that it is compared with CMarkup only. Every rejected text in the table that I know of carries `kNotWellFormed` explicitly, so these references are probably accepted today.

I considered a separate flag in ReaderCase that says whether a case is well-formed. It would repeat what `kNotWellFormed` already says in `expected`, and the two could contradict each other. An `else` branch with `EXPECT_NE` closes the hole without touching the other rows.

The second hole is on the CMarkup side. `LoadFromFile` returns false when the file is missing or unreadable as well as when it is not well-formed, and ReadTree maps all three to `kNotWellFormed`. TempDir's `Write` reports no failure either. For a case such as `<r>`, a file that never reached the disk would give exactly the expected result, and CMarkup would not have parsed anything.

So the test itself should write the document, read it back with `os::ReadWholeFile` and require the bytes to equal `c.text` before either reader's verdict counts. These are `ASSERT` checks, because comparing readings is pointless once the input is wrong. ReadTree then only loads the file that is already there. Two kinds of input deserve attention: the empty text, whose file is a regular file of size 0 and should read successfully, and the texts with an embedded NUL, where comparing `view()` with the whole string covers the bytes after the NUL as well.

Having the content in an `os::FileBytes` is useful beyond that. CMarkupReader has a public constructor for it, while the table only goes through the `std::string` one. If ReadForward takes a reader instead of a string, the same loop serves both, and the two forward readings can be compared directly. I prefer this to a second copy of the loop, which could drift from the first.

ReadForward also drops information at an element's end: it records the depth and name and continues before looking at `Attributes()`. The class documents that there are none after an end. If the attributes of `<r a="1">` were still there at `</r>`, the line today would be `1 </r` regardless. With one way of building the line for both steps it would become `1 </r a=[1]` and differ from the tree's line. A correct reader gives the same lines as before.

While the helper handles the final steps, it can also check what the class promises for them: another `Next` gives the same step, and an error comes with a message. The state test checks this for one finished and one broken document; in the helper it holds for every text in the table. On the tree side, a failed load should likewise leave no valid root and a non-empty message. That matches the documented purpose of `GetLastErrorMessage`.

The duplicate-attribute test has a smaller gap of the same sort. It requires a count of three and the value "3" at index 2, but says nothing about index 0 and index 1. An implementation that overwrote the first `x` with the later value would give "3", "2", "3" and still pass. Checking names and values at all three indexes requires "1", "2", "3" under `x`, `y`, `x`, which is the document order.

The state test keeps only attribute values across later `Next` calls, although attribute names are promised to last just as long. For its text, the names must be `a`, `b`, `a` once the reader has finished, and the element names seen at the starts and ends must be `r`, `e`, `e`, `e`, `e`, `r`. Keeping them as `string_view` matters, because copying them into strings would no longer test their lifetime.

Its second half says that `<r><e/>` gives its elements before the error, but the loop body is empty. A reader that answered `kError` on the first call would satisfy everything after it. Collecting the names requires `r`, `e`, `e`: the start of `r`, then the start and the end of the empty `e`. Only after these may the error come, since `r` is never closed.

Nothing in the readers has to change, and no table case disappears. What still has to be checked in a build is that `os::ReadWholeFile` links into this test binary. That is probably already so, since the markup header exposes `os::FileBytes`. I include its header directly all the same, because the test now calls it by name.

@@ -2,6 +2,7 @@
 #include "test_window.h"
 
 #include "platform/os/text_conv.h"
+#include "platform/os/whole_file.h"
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,14 @@
     CMarkupNode a = markup.GetRoot();
     EXPECT_STREQ(a.GetAttributeValue(L"x"), L"3");
     ASSERT_EQ(a.GetAttributeCount(), 3);
-    EXPECT_STREQ(a.GetAttributeValue(2), L"3");
+    struct Kept {
+        const wchar_t* name;
+        const wchar_t* value;
+    } kept[] = {{L"x", L"1"}, {L"y", L"2"}, {L"x", L"3"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(a.GetAttributeName(i), kept[i].name) << i;
+        EXPECT_STREQ(a.GetAttributeValue(i), kept[i].value) << i;
+    }
 }
 
 // The lookup by name on duplicates, names differing in case or length,
@@ -123,21 +131,24 @@
 }
 
 // An error throws away the lines gathered so far and gives kNotWellFormed. The end-element line
-// uses the same depth as its start line, as Walk does.
-Reading ReadForward(const std::string& text)
+// uses the same depth as its start line, as Walk does. Attributes still held at an end go into its
+// line too, where they differ from Walk's: the reader has none after an end.
+Reading ReadForward(CMarkupReader& reader)
 {
     Reading seen;
-    CMarkupReader reader(text);
     for (;;) {
         const CMarkupReader::Step step = reader.Next();
-        if (step == CMarkupReader::Step::kEnd) return seen;
-        if (step == CMarkupReader::Step::kError) return kNotWellFormed;
-        std::string line = std::to_string(reader.Depth());
-        if (step == CMarkupReader::Step::kEndElement) {
-            seen.push_back(line + " </" + AsWide(reader.Name()));
-            continue;
+        if (step == CMarkupReader::Step::kEnd) {
+            EXPECT_EQ(reader.Next(), CMarkupReader::Step::kEnd);
+            return seen;
         }
-        line += " <" + AsWide(reader.Name());
+        if (step == CMarkupReader::Step::kError) {
+            EXPECT_STRNE(reader.GetLastErrorMessage(), "");
+            EXPECT_EQ(reader.Next(), CMarkupReader::Step::kError);
+            return kNotWellFormed;
+        }
+        const bool ends = step == CMarkupReader::Step::kEndElement;
+        std::string line = std::to_string(reader.Depth()) + (ends ? " </" : " <") + AsWide(reader.Name());
         for (const MarkupAttribute& a : reader.Attributes()) line += " " + AsWide(a.name) + "=[" + AsWide(a.value) + "]";
         seen.push_back(line);
     }
@@ -157,13 +168,17 @@
     }
 }
 
-// The same document read by CMarkup from a file, as the launcher reads one.
-Reading ReadTree(const TempDir& dir, const std::string& text)
-{
-    dir.Write("document.xml", text);
+// The same document read by CMarkup from document.xml in dir, as the launcher reads one.
+Reading ReadTree(const TempDir& dir)
+{
     CMarkup markup;
-    // Any load failure becomes kNotWellFormed, matching how ReadForward reports an error.
-    if (!markup.LoadFromFile(L"document.xml", 0, dir.wide().c_str())) return kNotWellFormed;
+    // Any load failure becomes kNotWellFormed, matching how ReadForward reports an error. A missing
+    // file would look the same, so the caller first makes sure that the file can be read.
+    if (!markup.LoadFromFile(L"document.xml", 0, dir.wide().c_str())) {
+        EXPECT_FALSE(markup.GetRoot().IsValid());
+        EXPECT_STRNE(markup.GetLastErrorMessage(), "");
+        return kNotWellFormed;
+    }
     Reading seen;
     Walk(markup.GetRoot(), 1, seen);
     return seen;
@@ -172,12 +187,13 @@
 struct ReaderCase {
     const char* name;
     std::string text;
-    Reading expected;  // empty: only compared with CMarkup
+    Reading expected;  // empty: well-formed, and otherwise only compared with CMarkup
 };
 
 // In the values case, b's raw tab, CR LF, CR and LF each become one blank (" t u v w "), while a's
 // &#9; keeps a real tab. &#0; ends e at "k", and references the parser does not know stay as
-// written. Cases with no expected reading are checked only against CMarkup.
+// written. What references past the character range become is left to the parser, so that case has
+// no expected reading: both readers must accept the text and agree on it.
 const ReaderCase kReaderCases[] = {
     {"attributes and nesting", "<r a=\"1\"><s b='2' c = \"3\"/><t/></r>",
      {"1 <r a=[1]", "2 <s b=[2] c=[3]", "2 </s", "2 <t", "2 </t", "1 </r"}},
@@ -197,7 +213,7 @@
     {"text and elements around the root", "lead <r/> mid <s/> tail", {"1 <r", "1 </r", "1 <s", "1 </s"}},
     {"the first NUL ends the text", std::string("<r/>\0<<", 7), {"1 <r", "1 </r"}},
     {"references past the character range", "<r a=\"&#x110000;&#4294967361;&#x12345678;\"/>", {}},
-    {"bytes that are not UTF-8", "<r\xC3 v=\"a\xFF\"/>", {}},
+    {"bytes that are not UTF-8", "<r\xC3 v=\"a\xFF\"/>", {"1 <r\uFFFD v=[a\uFFFD]", "1 </r\uFFFD"}},
     {"empty", "", kNotWellFormed},
     {"blanks only", " \n", kNotWellFormed},
     {"a comment only", "<!-- c -->", kNotWellFormed},
@@ -235,11 +251,24 @@
 {
     const ReaderCase& c = GetParam();
     TempDir dir;
+    dir.Write("document.xml", c.text);
+    // CMarkup fails on a file it cannot read just as on text that is not well-formed, so the file
+    // must be there with the whole text before a failure means anything.
+    os::FileBytes bytes;
+    ASSERT_TRUE(os::ReadWholeFile(dir.wide() + L"document.xml", bytes));
+    ASSERT_EQ(bytes.view(), c.text);
+
     // The same text goes to both readers; on failure both give kNotWellFormed, so they must also
     // agree on which texts fail.
-    const Reading forward = ReadForward(c.text);
-    EXPECT_EQ(forward, ReadTree(dir, c.text));
-    if (!c.expected.empty()) {
+    CMarkupReader textReader(c.text);
+    const Reading forward = ReadForward(textReader);
+    CMarkupReader fileReader(bytes);
+    EXPECT_EQ(ReadForward(fileReader), forward);
+    EXPECT_EQ(forward, ReadTree(dir));
+    if (c.expected.empty()) {
+        // Two failures are equal as well, but compare no element, name or value.
+        EXPECT_NE(forward, kNotWellFormed);
+    } else {
         EXPECT_EQ(forward, c.expected);
     }
 }
@@ -259,24 +288,35 @@
 {
     const std::string text = "<r><e a=\"&amp;1\" b=\"plain\"/><e a=\"&lt;2\"/></r>";
     CMarkupReader reader(text);
+    std::vector<std::string_view> elements;  // at starts and ends
+    std::vector<std::string_view> names;
     std::vector<std::string_view> values;
     CMarkupReader::Step step;
-    // The string_views are kept across later Next calls; the check below shows they still hold the
-    // decoded text ("&amp;1" read as "&1").
+    // The string_views are kept across later Next calls; the checks below show they still hold the
+    // names and the decoded text ("&amp;1" read as "&1").
     while ((step = reader.Next()) != CMarkupReader::Step::kEnd) {
         ASSERT_NE(step, CMarkupReader::Step::kError);
-        for (const MarkupAttribute& a : reader.Attributes()) values.push_back(a.value);
-    }
+        elements.push_back(reader.Name());
+        for (const MarkupAttribute& a : reader.Attributes()) {
+            names.push_back(a.name);
+            values.push_back(a.value);
+        }
+    }
+    EXPECT_EQ(elements, (std::vector<std::string_view>{"r", "e", "e", "e", "e", "r"}));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"a", "b", "a"}));
     EXPECT_EQ(values, (std::vector<std::string_view>{"&1", "plain", "<2"}));
     // After kEnd, further calls keep returning kEnd.
     EXPECT_EQ(reader.Next(), CMarkupReader::Step::kEnd);
 
     const std::string broken = "<r><e/>";
     CMarkupReader failing(broken);
+    std::vector<std::string_view> beforeError;
     // "<r><e/>" gives its elements first, then reports an error at the end because <r> is never
     // closed; calling Next again keeps returning kError.
     while ((step = failing.Next()) == CMarkupReader::Step::kElement || step == CMarkupReader::Step::kEndElement) {
-    }
+        beforeError.push_back(failing.Name());
+    }
+    EXPECT_EQ(beforeError, (std::vector<std::string_view>{"r", "e", "e"}));
     EXPECT_EQ(step, CMarkupReader::Step::kError);
     EXPECT_EQ(failing.Next(), CMarkupReader::Step::kError);
     EXPECT_STRNE(failing.GetLastErrorMessage(), "");
